When a Parvel cheers, the pose changes nothing but the height of its arms. The feet stay planted, the eyes keep their idle or blinking shape and the mouth is the one its mood gives in any other frame, so a victory frame is hard to tell from an idle one at sprite size.

Make a happy, unhurt cheering Parvel celebrate with its whole figure: feet kicked out, arms spread, eyes squeezed shut with joy, an open laughing mouth and a few sparkles beside the head. A cheering Parvel that is hurt or in low spirits should look as it does now.

The cheer flag does very little at present. In the arm loop it picks the vertical offset, `-r * 0.55` instead of `r * 0.2`, and that is its whole effect on the lines I am working with. The feet are drawn at a fixed place, the eye branch looks at `pose.blink` and `pose.mood`, and `DrawKit::mouth` receives `pose.mood` alone. `ParvelPose` defaults to a mood of 1, so an idle Parvel and a cheering one can easily share the same face.

A concrete size shows how small the difference is. With `r` at 32, `cy` is -34.56, so the arms move from y -28.16 when idle to -52.16 when cheering. The feet stay at x ±14.4 and y -3.84 in both cases. Once the picture is shown small, two little ellipses are all that say the creature has won something.

The need can be met without a new pose field. `ParvelPose` already carries `cheer`, `hurt` and `mood`, and together they say whether the figure is really celebrating. A separate flag would make every caller opt in, and it would allow contradictory poses such as celebrating without cheering. I therefore derive one local boolean, `celebrating`, from `cheer`, the absence of `hurt`, and a mood of at least 0.2.

The mood limit matters because `cheer` alone is too broad. A cheering pose with `hurt` set or with low mood is allowed by the struct, and a laughing mouth would fight with its other marks. The worried brows start below 0.2, so using the same value keeps a laugh from appearing under them. A mood of exactly 0.2 celebrates, while 0.11 does not. Such a figure still raises its arms, because the arm offset continues to depend on `cheer` by itself.

For the limbs I want a tilt as well as a shift. The feet move out to 0.55 `r` and up to -0.16 `r`, and they turn by 0.35 radians with the outer end up. The arms keep their raised position and lean outward by 0.4 radians. Since y points down, a positive angle turns clockwise on the screen, so the feet need `-side` and the arms need `side` to come out mirrored. A small `tiltedEllipse` helper does the turning. It restores the transform before the path is painted, because a Cairo path survives `cairo_restore` and the shading should follow the body's frame, not that of the limb.

I keep the plain `DrawKit::ellipse` calls in an else branch instead of sending every limb through the helper with an angle of zero. The result should look the same either way, but the extra translation could introduce tiny rounding differences. Ordinary frames have no reason to take that risk, and with the else branch they make the same drawing calls with the same values as today.

The eyes become two upward arches, and that branch has to come before the blink test. A blink during a celebration would otherwise flatten the arches into lines for one frame, which would read as a flicker because the eyes are already closed. It cannot hide the miserable eyes below -0.7, since `celebrating` already requires 0.2 or more. Each arch begins with `cairo_new_sub_path`, so no stray line joins it to a leftover current point.

`DrawKit::mouth` is documented as giving a wide smile at mood 1, so passing a larger number is no dependable way to get an open mouth. I draw a half disc with a flat upper edge and a tongue inside it. Its centre is at `cy + r * 0.22` and its radius is 0.24 `r`, which is 7.68 when `r` is 32, so it occupies about the same place as the ordinary mouth. For all other poses the existing `mouth` call stays as it is.

The sparkles are one four-pointed star on each side, at 1.1 `r` from the middle and 1.1 `r` above `cy`. That puts them above the spread arms, and the outer radius of 0.14 `r` keeps them small. They cannot appear together with the hurt star, because `celebrating` excludes `hurt`. They are drawn last in the body's frame, so they bounce and lean with the creature, as the hurt star does.

A test should compare rendered frames. A pose with `cheer` and mood 1 should differ from the same pose without `cheer` in the feet, eyes and mouth, and setting `blink` on it should change nothing. A pose with `cheer`, `hurt` and mood -0.6 takes the else branches, so its feet stay at x ±14.4 for an `r` of 32 and it gets the ordinary mouth, exactly as now. Any stored reference images of happy cheering frames will have to be regenerated, because changing those frames is the purpose of the work.

@@ -10,6 +10,34 @@
 #include "DrawKit.h"
 
 #include <cmath>
+
+namespace {
+
+// Adds an ellipse turned by angle to the path. The transform is restored before the caller paints,
+// so the shading follows the caller's frame and not the turned one.
+void tiltedEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, double angle)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    DrawKit::ellipse(cr, 0, 0, rx, ry);
+    cairo_restore(cr);
+}
+
+// An open mouth with a tongue; (cx, cy) is the middle of its flat upper edge.
+void laughingMouth(cairo_t* cr, double cx, double cy, double radius)
+{
+    cairo_new_sub_path(cr);
+    // Angles from 0 to π run below the centre, as y points down.
+    cairo_arc(cr, cx, cy, radius, 0, M_PI);
+    cairo_close_path(cr);
+    DrawKit::paintFlat(cr, Rgb::hex(0x8c2f39), 3);
+    DrawKit::ellipse(cr, cx, cy + radius * 0.54, radius * 0.5, radius * 0.2);
+    DrawKit::setColor(cr, Rgb::hex(0xff8f8f));
+    cairo_fill(cr);
+}
+
+} // namespace
 
 void ParvelFigure::paint(cairo_t* cr, double w, double h, int figure, const ParvelPose& pose)
 {
@@ -33,16 +61,28 @@
     // The height is scaled by the inverse of the width, so the area is kept: squash 1.06 gives
     // 1.06 wide by about 0.943 tall.
     cairo_scale(cr, pose.squash, 1 / pose.squash);
-    // y grows downward, so the body centre lies 1.08 r above the ground and the feet at -0.12 r
-    // sit just above it.
+    // y grows downward, so the body centre lies 1.08 r above the ground and the feet, at -0.12 r or
+    // at -0.16 r when kicked out, sit just above it.
     const double cy = -r * 1.08;
+    // A hurt figure, or one sad enough for worried brows (mood below 0.2), only raises its arms.
+    const bool celebrating = pose.cheer && !pose.hurt && pose.mood >= 0.2;
     for (int side = -1; side <= 1; side += 2) {
-        DrawKit::ellipse(cr, side * r * 0.45, -r * 0.12, r * 0.28, r * 0.17);
+        if (celebrating) {
+            // Kicked out, with the outer end up.
+            tiltedEllipse(cr, side * r * 0.55, -r * 0.16, r * 0.28, r * 0.17, -side * 0.35);
+        } else {
+            DrawKit::ellipse(cr, side * r * 0.45, -r * 0.12, r * 0.28, r * 0.17);
+        }
         DrawKit::paint(cr, body.darker(0.7), 3);
     }
-    // Arms, raised when cheering.
+    // Arms, raised when cheering and also spread outward when celebrating.
+    const double armY = cy + (pose.cheer ? -r * 0.55 : r * 0.2);
     for (int side = -1; side <= 1; side += 2) {
-        DrawKit::ellipse(cr, side * r * 0.95, cy + (pose.cheer ? -r * 0.55 : r * 0.2), r * 0.2, r * 0.3);
+        if (celebrating) {
+            tiltedEllipse(cr, side * r * 0.95, armY, r * 0.2, r * 0.3, side * 0.4);
+        } else {
+            DrawKit::ellipse(cr, side * r * 0.95, armY, r * 0.2, r * 0.3);
+        }
         DrawKit::paint(cr, body, 3);
     }
     DrawKit::ellipse(cr, 0, cy, r * (plump ? 1.02 : 0.95), r);
@@ -56,10 +96,17 @@
         DrawKit::paint(cr, body, 3);
     }
     const double eyeY = cy - r * 0.15;
-    // Eyes become lines when blinking or when mood is below -0.7, which covers hp 1 (mood -1) and
+    // Celebrating eyes are squeezed into arches, whether blinking or not. Otherwise the eyes
+    // become lines when blinking or when mood is below -0.7, which covers hp 1 (mood -1) and
     // hp 2 (about -0.78) but not hp 3 (about -0.56). When mood is that low, the inner end is
     // raised by 0.08 r.
-    if (pose.blink || pose.mood < -0.7) {
+    if (celebrating) {
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, side * r * 0.36, eyeY + r * 0.08, r * 0.18, M_PI * 1.1, M_PI * 1.9);
+            DrawKit::stroke(cr, DrawKit::ink(), 3.5);
+        }
+    } else if (pose.blink || pose.mood < -0.7) {
         for (int side = -1; side <= 1; side += 2) {
             cairo_move_to(cr, side * r * 0.5, eyeY);
             cairo_line_to(cr, side * r * 0.22, eyeY + (pose.mood < -0.7 ? -r * 0.08 : 0));
@@ -79,7 +126,11 @@
             DrawKit::stroke(cr, DrawKit::ink(), 3);
         }
     }
-    DrawKit::mouth(cr, 0, cy + r * 0.28, r * 0.5, pose.mood);
+    if (celebrating) {
+        laughingMouth(cr, 0, cy + r * 0.22, r * 0.24);
+    } else {
+        DrawKit::mouth(cr, 0, cy + r * 0.28, r * 0.5, pose.mood);
+    }
     DrawKit::blush(cr, -r * 0.6, cy + r * 0.15, r * 0.14);
     DrawKit::blush(cr, r * 0.6, cy + r * 0.15, r * 0.14);
     // The tear appears only for negative mood: hp 1..5 and the hurt frames.
@@ -143,6 +194,13 @@
         DrawKit::ellipse(cr, r * 0.45, cy - r * 0.6, r * 0.35, r * 0.09);
         DrawKit::paint(cr, Rgb::hex(0x3d7bff), 2.5);
     }
+    if (celebrating) {
+        // A sparkle on each side of the head, above the spread arms.
+        for (int side = -1; side <= 1; side += 2) {
+            DrawKit::star(cr, side * r * 1.1, cy - r * 1.1, r * 0.14, r * 0.05, 4, 0);
+            DrawKit::paintFlat(cr, Rgb::hex(0xffd23f), 1.5);
+        }
+    }
     if (pose.hurt) {
         // The hurt star sits at the upper right of the head.
         DrawKit::star(cr, r * 0.9, cy - r * 0.9, r * 0.25, r * 0.1, 5, 0.3);
